Bead spacing relies on each charm's beads being listed from the top of the cord down, yet nothing states or enforces that for `setBeads`. If a list runs upwards or is mixed, beads are shoved past each other and sit far from their homes. Beads should space correctly whatever order their list is in, while `beads()` keeps the order of the lists. Two beads of one charm with the same rest offset must also each keep their own position and motion when a rebuild preserves motion; today both take over the first one's. Lists that already run top to bottom must behave as before.

`separateBeads` settles bead arcs with two sweeps, and both treat neighbours in `beads_` as neighbours on the cord. The comment above it says so openly: it expects the beads of one owner side by side, with entry i + 1 further down than entry i. The sweeps never check this, and they have no means of correcting it when it is false.

The order of `beads_` comes from `rebuildBeads`, which walks each charm's description list and pushes one `RopeBead` per entry onto `next`. Nothing there looks at the offsets to decide the order. The comment on `setBeads` promises one list per charm, top to bottom, but that refers to the charms. `CharmBead` defines `offset` as the distance above the knot and gives no rule for the sequence inside a list. A caller can therefore hand over a list from the knot upwards and break the spacing without breaking any documented rule.

A concrete case shows the damage. Take a knot at arc 150 and two beads with a spacing radius of 5, a ceiling of 136 and a floor of 70. The first listed bead has a rest offset of 40 and the second has 60, so their homes are at 110 and 90. They are 20 apart and need only 10, so the spacing has nothing to correct.

Under the present code the upward sweep leaves entry 1 at 90. It then limits entry 0 to 90 − 5 − 5, which moves that bead from 110 to 80. The downward sweep asks for at least 90 from entry 1, which already holds, and the second round changes nothing. The arcs end at 80 and 90, so the first bead is 30 away from its home and on the wrong side of its neighbour. Any pull towards home is undone the next time the spacing runs.

When the beads are taken by their place on the cord, the bead with offset 60 comes first and the bead with offset 40 second. The lower one stays at 110, under its ceiling of 136. The upper one is limited to 100 and stays at 90. Both keep their homes, which is also what the present code gives when the same two beads are listed the other way round.

The simplest remedy would be to sort in `rebuildBeads`, so that `beads_` itself runs top to bottom. I decide against it because `beads()` is public and the snapshot carries a bead list too. `BeadPlacement` holds an owner but no index into the description, so drawing code probably pairs beads with their artwork by position in the list. Sorting the stored beads could then swap their pictures. I keep `beads_` in list order and let the spacing work out the cord order, since only the spacing needs it.

The sort key has to be the rest offset and not the current arc. Beads are threaded, so they must not change places because one of them slid a long way in a single step. Sorting by arc would accept such a crossing as the new order. The rest offset is fixed between rebuilds, so the order stays fixed with it. The owner comes before the offset in the comparison, which keeps the beads of one charm adjacent without relying on how the vector was filled.

Equal offsets need a rule as well, and the natural one is that the bead listed first hangs higher. The present sweeps already treat ties that way. Inserting each bead after all those it does not lie strictly above gives exactly this result. A list that already runs downwards therefore produces the same sequence as today, and since I keep the order of the additions and subtractions in the limits, the arcs come out the same too.

I prefer a small insertion to `std::sort` for two reasons. Lists are short and usually in order already, so each bead normally needs a single comparison. The second reason is robustness: `RopeSimulation` promises finite positions whatever it is handed, and a NaN offset would violate the ordering that `std::sort` requires. The insertion loop stops at the start of the vector whatever the comparison returns.

The sweeps need three things for each place: the bead, its floor and its ceiling. `beadFloor` and `beadCeiling` take an index into `beads_`, which no longer matches the place in the sweep, so it is clearest to read both limits once while threading the beads. This is safe because the limits depend on the knot and on the bead's own measures, while the sweeps change only `arc`. The cost is one small vector per call, which seems acceptable because `applyMasses` also builds its tallies on each call.

The rebuild has a related flaw with equal offsets. When `preservingMotion` is set, `std::find_if` looks for an old bead with the same owner and the same `restOffset`, and it always returns the first match. Two beads that share a home therefore both copy the state of the same old bead, and the state of the second one is lost. Different offsets can collapse into one as well: when `squeeze` is 0, every bead of the charm has `shift` as its rest offset.

For example, take two beads with a rest offset of 20 below the same knot at 150, again with radius 5, ceiling 136 and floor 70. Both homes are at 130, and spacing settles the beads at 120 and 130. A motion-preserving rebuild today puts both at 120, so the lower bead jumps by 10 and takes over the other one's previous position. If each old bead can be taken only once, the new beads get 120 and 130 back. Scanning the old beads from the start hands out ties in list order, so the upper bead remains the upper one.

I leave the exact match on the offset alone. A bead whose offset changed still counts as new and starts at home without velocity, which is a deliberate rule stated in the comment there. The match also works when the same beads come back in another order, because each one is found by its offset and not by its index. A rebuild without `preservingMotion` still takes nothing over.

Tests in the bead suite should run the two-bead case in both list orders and expect the same arc for each offset, with `beads()` still following the list. A mixed list of three beads would guard the ordering beyond a plain reversal. A pair with equal offsets should be settled and rebuilt with motion preserved, and then each bead's arc, position and previous position should be compared with the values before. The existing checks on top-to-bottom lists should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tovrel {
 
@@ -15,6 +16,39 @@
 // How far from home a bead may slide, in spacing radii.
 constexpr double kHomeLeash = 0.6;
 constexpr double kMinimumMass = 0.0001;
+
+// A bead as the spacing sweeps take it, with the range of arcs its centre may have.
+struct ThreadedBead {
+    RopeBead* bead;
+    double floor;
+    double ceiling;
+};
+
+// Whether bead a belongs strictly before bead b on the cord: charm by charm, the larger offset
+// above the knot first. Homes decide and not arcs, since threaded beads cannot change places.
+bool liesAbove(const RopeBead& a, const RopeBead& b) {
+    if (a.owner != b.owner) return a.owner < b.owner;
+    return a.restOffset > b.restOffset;
+}
+
+// Inserts the entry at its place on the cord; of two beads with the same home, the one threaded
+// first stays above. Lists are short and mostly in order, and this ends even for a NaN offset,
+// which std::sort does not promise.
+void threadBead(std::vector<ThreadedBead>& threaded, const ThreadedBead& entry) {
+    auto place = threaded.end();
+    while (place != threaded.begin() && liesAbove(*entry.bead, *(place - 1)->bead)) --place;
+    threaded.insert(place, entry);
+}
+
+// The first old bead with the same charm and home that no other bead has claimed, or null.
+const RopeBead* claimBead(const std::vector<RopeBead>& old, std::vector<bool>& claimed, const RopeBead& bead) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (claimed[i] || old[i].owner != bead.owner || old[i].restOffset != bead.restOffset) continue;
+        claimed[i] = true;
+        return &old[i];
+    }
+    return nullptr;
+}
 
 // NaN takes the lower bound.
 double clampTo(double value, double lo, double hi) { return !(value > lo) ? lo : (value > hi ? hi : value); }
@@ -135,28 +169,40 @@
     return std::max(bead.spacingRadius, knotArc(bead.owner) - span);
 }
 
-// Expects beads of one owner side by side, with entry i + 1 further down the cord than entry i.
-// The first sweep pushes beads up from the knot, the second pushes them down from the floor; a
-// second round follows because one sweep can disturb the other.
+// Moves the beads of each charm apart within their range. Neighbours are taken in cord order,
+// which need not be the order of beads_. The first sweep pushes beads up from the knot, the second
+// pushes them down from the floor; a second round follows because one sweep can disturb the other.
 void RopeSimulation::separateBeads() {
-    const int count = static_cast<int>(beads_.size());
-    auto at = [this](int i) -> RopeBead& { return beads_[static_cast<std::size_t>(i)]; };
+    // The sweeps change nothing but arcs, and the ranges do not depend on those, so they are read
+    // once for all sweeps.
+    std::vector<ThreadedBead> threaded;
+    threaded.reserve(beads_.size());
+    for (std::size_t i = 0; i < beads_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        threadBead(threaded, {&beads_[i], beadFloor(index), beadCeiling(index)});
+    }
+
+    const std::size_t count = threaded.size();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = count - 1; i >= 0; --i) {
-            double upper = beadCeiling(i);
-            if (i + 1 < count && at(i + 1).owner == at(i).owner) {
+        for (std::size_t i = count; i-- > 0;) {
+            RopeBead& bead = *threaded[i].bead;
+            double upper = threaded[i].ceiling;
+            if (i + 1 < count && threaded[i + 1].bead->owner == bead.owner) {
+                const RopeBead& below = *threaded[i + 1].bead;
                 // With radii of 5 and 5 and the next bead at 100, this one may reach 90.
-                upper = std::min(upper, at(i + 1).arc - at(i).spacingRadius - at(i + 1).spacingRadius);
+                upper = std::min(upper, below.arc - bead.spacingRadius - below.spacingRadius);
             }
-            at(i).arc = std::min(at(i).arc, upper);
-        }
-        for (int i = 0; i < count; ++i) {
-            double lower = beadFloor(i);
-            if (i > 0 && at(i - 1).owner == at(i).owner) {
-                lower = std::max(lower, at(i - 1).arc + at(i - 1).spacingRadius + at(i).spacingRadius);
+            bead.arc = std::min(bead.arc, upper);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            RopeBead& bead = *threaded[i].bead;
+            double lower = threaded[i].floor;
+            if (i > 0 && threaded[i - 1].bead->owner == bead.owner) {
+                const RopeBead& above = *threaded[i - 1].bead;
+                lower = std::max(lower, above.arc + above.spacingRadius + bead.spacingRadius);
             }
             // A lower bound never lifts a bead past its ceiling.
-            at(i).arc = std::max(at(i).arc, std::min(beadCeiling(i), lower));
+            bead.arc = std::max(bead.arc, std::min(threaded[i].ceiling, lower));
         }
     }
 }
@@ -190,7 +236,8 @@
 }
 
 // The cord is refreshed first because knots and homes are arc lengths on it. Both ways out
-// recompute the masses, as beads weigh on the nodes.
+// recompute the masses, as beads weigh on the nodes. The beads are stored in the order of their
+// lists, which may differ from their order on the cord; spacing works that one out itself.
 void RopeSimulation::rebuildBeads(bool preservingMotion) {
     refreshCord();
     if (beadDescriptions_.empty() || charmLayout_.slots.empty() || points_.size() < 2) {
@@ -200,6 +247,8 @@
     }
     const bool haveCurve = curve_.samples.size() >= 2;
     std::vector<RopeBead> next;
+    // Marks the old beads whose motion has been handed on, so that no two new beads share one.
+    std::vector<bool> claimed(beads_.size(), false);
     for (std::size_t c = 0; c < charmLayout_.slots.size() && c < beadDescriptions_.size(); ++c) {
         const Slot& slot = charmLayout_.slots[c];
         const auto& list = beadDescriptions_[c];
@@ -227,14 +276,9 @@
             bead.owner = owner;
             bead.clearance = clearance;
             // The offset must match exactly; a bead whose offset changed counts as new and starts
-            // at home without velocity.
-            const auto kept = preservingMotion ? std::find_if(beads_.begin(), beads_.end(),
-                                                              [&](const RopeBead& old) {
-                                                                  return old.owner == owner &&
-                                                                         old.restOffset == bead.restOffset;
-                                                              })
-                                               : beads_.end();
-            if (kept != beads_.end()) {
+            // at home without velocity. Beads with equal offsets take the old ones in turn.
+            const RopeBead* kept = preservingMotion ? claimBead(beads_, claimed, bead) : nullptr;
+            if (kept != nullptr) {
                 bead.position = kept->position;
                 bead.previousPosition = kept->previousPosition;
                 bead.arc = kept->arc;
